SendToListener should keep to the deadline it is given. On Unix, a running instance too busy to take new connections can hold a later start in connecting well past its deadline. A deadline longer than a minute is cut to 60 seconds for a single wait, and a deadline that never expires is treated as already over. When a sender does give up before its answer comes, the listening program must survive answering it; today that can end the program with SIGPIPE. A request that arrived whole should still be handed on. Untangle the Unix listener's nested handlers along the way.

SendToListener takes a QDeadlineTimer, and SingleInstance returns its result directly, so a later start of the program depends on that call coming back in time. Reading the Unix half with only the deadline in mind, I find three places where it is not respected. There is also one place where a sender that does respect it can harm the listener.

The first is connecting. The sender's socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks, and ::connect is called on it without looking at the deadline. On Linux, a blocking connect to a Unix domain socket sleeps while the listener's queue of pending connections is full. That queue drains only when the listener's event loop reaches its accept loop. If the running program is stuck in something long and several starts have already queued, the next start hangs in ::connect for as long as the stall lasts.

The second and third are both in Milliseconds, which clamps remainingTime to the range from 0 to 60000. A deadline 90 seconds away therefore produces one wait of 60000 ms, and Await returns false as soon as poll reports a timeout, with about 30 seconds unused. A deadline built from QDeadlineTimer::Forever is worse. Its remainingTime is -1, the clamp raises that to 0, and 0 means one check without waiting. The caller who asks for unlimited patience gets none, and almost certainly sees false before the listener has had time to answer.

The fourth concerns the other end. When the sender gives up, it closes its socket, but the bytes it sent stay readable. The listener later accepts the connection, reads a complete request and calls ::write to answer. The peer is gone by then, so the kernel raises SIGPIPE, whose default action terminates the process. Unless the program ignores that signal somewhere else, which still has to be checked, an impatient second start can bring down the first one. The sender's own ::send already passes MSG_NOSIGNAL for exactly this reason; the answer simply lacks it.

These belong together, because the fourth gets more likely once the first is fixed. A sender that really stops at its deadline is a sender that may be gone when the answer is written. I do not want to tighten the deadline without making it harmless to give up.

For Milliseconds I return -1 when isForever is true. poll treats a negative timeout as unlimited, and so do Qt's waitFor functions, so the same number suits the Windows half, which probably feeds it to the QLocalSocket waits. Otherwise I keep the lower bound of 0 and raise the upper bound to the largest int, which is there only because the return type is int. QDeadlineTimer(90000) then gives about 90000 instead of 60000, Forever gives -1 instead of 0, and a passed deadline still gives 0. The 5000 and 3000 ms deadlines that the tests use fall inside both ranges and behave as before.

For connecting, the socket becomes non-blocking and a helper, Connect, repeats the attempt. With a full queue, a non-blocking ::connect on Linux fails with EAGAIN and leaves the socket unconnected, so trying again on the same descriptor is legitimate. Any other error, such as ENOENT when no listener exists, still returns false at once. That matters because the test that sends to a fresh name with nobody listening should not start waiting for its 3000 ms.

I would rather wait for an event than retry, but poll on an unconnected socket does not say when the listener's queue has room. A short sleep between attempts is the honest option, and 10 ms is small enough not to be noticed by someone starting a program. The sleep is capped by the remaining time. That cap needs care: a plain minimum of -1 and 10 is -1, which would make an unlimited deadline sleep forever, so I test for the negative value first. An expired deadline still gets one attempt, which matches how 0 works in the other waits.

I considered running the blocking connect in a thread and abandoning it at the deadline, but that leaves a thread and a descriptor behind. I also considered SO_SNDTIMEO, which Linux applies to connect, but it would put a second notion of time beside Await and would need translating for the unlimited case. I leave out a branch for EINPROGRESS: a Unix domain socket has no handshake to wait for, so connecting either joins the queue at once or fails.

For sending, one helper, SendSome, serves both ends. It passes MSG_NOSIGNAL | MSG_DONTWAIT, repeats after EINTR, returns 0 when the socket has no room and -1 when the connection is lost. The sender's loop keeps its Await before each round and only adds up what was taken, so a 7-byte frame of which 3 bytes go still offers the other 4 next. The listener uses the same helper for its single byte and ignores the result, since a sender that has gone cannot be told anything.

What happens to such a request is a choice. It arrived whole, and without the signal the present code would already emit Received for it, so I keep that. The sender's false means that no confirmation came, not that nothing was received. Dropping the request would also be unreliable, because the sender can vanish just after the answer has been written.

The answer currently sits in a lambda inside a lambda inside Listen, far from anything that explains it. I move the two handlers into Impl as AcceptWaiting and ReadFrom, so Listen only sets the channel up. Impl then needs a pointer to its LocalListener, as the context for connections and queued calls and as the object that emits Received. I place that pointer last, because the comment in Impl asks for socket to stay first. The order inside ReadFrom has to survive the move: answer, disable the notifier, queue the erase, then queue Received. Erasing directly would destroy the notifier whose signal is being handled, and queuing the erase first closes the connection before the request is acted on.

Tests should pin down each case separately. One fills the queue of a listener whose event loop is not running and expects SendToListener to return false near a short deadline. One sends with QDeadlineTimer::Forever from another thread while the event loop runs, and expects true. One lets a sender time out before events are processed, then runs the loop and expects the process to be alive and Received to arrive once with the request. The existing round trips cover the moved handlers. The 60-second limit is better checked by reading than by a test that takes over a minute.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -68,9 +69,13 @@
 
 int Milliseconds(const QDeadlineTimer &deadline)
 {
-    // Limits one wait to 60 seconds and turns a passed deadline into 0, which checks once without
-    // waiting.
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
+    // To poll and to Qt's waits alike, -1 means without limit. The clamp below would turn it into
+    // 0, as if the deadline had passed.
+    if (deadline.isForever())
+        return -1;
+    // A passed deadline gives 0, which checks once without waiting. The upper bound only keeps the
+    // number within an int.
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -203,9 +208,42 @@
     }
 }
 
+// How long Connect sleeps between two attempts, in milliseconds.
+constexpr int kConnectPause = 10;
+
+// Connects within the deadline. The socket must be a non-blocking one: a blocking connect sleeps
+// for as long as the listener's queue is full, whatever the deadline.
+bool Connect(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full queue. Other errors, such as no listener at all, are final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // poll cannot report that the queue has room again, so it only serves as a sleep here. A
+        // negative `left` is a deadline without limit, not a shorter pause.
+        const int left = Milliseconds(deadline);
+        ::poll(nullptr, 0, left < 0 ? kConnectPause : std::min(left, kConnectPause));
+    }
+    return true;
+}
+
+// Sends what the socket takes at once and returns how much that was: 0 when it has no room, -1
+// when the connection is lost. MSG_NOSIGNAL turns a vanished peer into such an error instead of a
+// SIGPIPE, which would end the program.
+ssize_t SendSome(int fd, const char *bytes, qsizetype size)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::send(fd, bytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
 } // namespace
 
 struct LocalListener::Impl {
+    explicit Impl(LocalListener *listener) : listener(listener) {}
+
     // One later start that connected, and what it has sent so far.
     struct Caller {
         // Members are destroyed in reverse order, so the notifier goes before the descriptor it
@@ -221,9 +259,68 @@
     QString error;
     // Keyed by descriptor, a number that stays unique while its connection is open.
     std::map<int, Caller> callers;
+    // Emits Received, and is the context of the connections and queued calls made here.
+    LocalListener *listener;
+
+    // Takes in the callers that wait in the listening socket's queue.
+    void AcceptWaiting();
+    // Reads what a caller has sent; answers a whole request and hands it on.
+    void ReadFrom(int fd);
 };
 
-LocalListener::LocalListener(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
+void LocalListener::Impl::AcceptWaiting()
+{
+    for (;;) {
+        // The listening socket does not block, so once the queue is empty accept fails and ends
+        // the loop instead of stopping the event loop.
+        const int fd = ::accept(socket->fd, nullptr, nullptr);
+        if (fd < 0)
+            return; // none waiting (or one that gave up on its way)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Caller &caller = callers[fd];
+        caller.socket = std::make_unique<Descriptor>(fd);
+        caller.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(caller.notifier.get(), &QSocketNotifier::activated, listener,
+                         [this, fd] { ReadFrom(fd); });
+    }
+}
+
+void LocalListener::Impl::ReadFrom(int fd)
+{
+    // Looked up by descriptor each time; the entry exists until the queued erase below runs.
+    Caller &from = callers.at(fd);
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        from.received.append(chunk, got);
+    // Zero means that the sender closed its side. EAGAIN only means that nothing more has come
+    // yet, and after EINTR the notifier fires again for what is unread.
+    const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+    const std::optional<QByteArray> request = TakeRequest(from.received);
+    // A sender whose deadline has passed is gone by now and misses the answer. Its request came
+    // whole and is handed on all the same.
+    if (request)
+        SendSome(fd, &kRequestReceived, 1);
+    if (request || ended || from.received.size() > kLongestRequest + 4) {
+        // One request per connection: the caller closes on the answer.
+        from.notifier->setEnabled(false);
+        // Erasing at once would destroy the notifier whose signal is being handled. It is disabled
+        // first because an ended socket stays readable and would keep firing. The descriptor stays
+        // open until the erase, so no new connection can get its number meanwhile. Queued ahead of
+        // Received, the erase closes the connection before the request is acted on.
+        QMetaObject::invokeMethod(
+            listener, [this, fd] { callers.erase(fd); }, Qt::QueuedConnection);
+    }
+    // Handed on once this handler has ended: what the request sets off may open a dialog and run
+    // the events meanwhile.
+    if (request)
+        QMetaObject::invokeMethod(
+            listener, [this, taken = *request] { emit listener->Received(taken); },
+            Qt::QueuedConnection);
+}
+
+LocalListener::LocalListener(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 
 LocalListener::~LocalListener()
 {
@@ -280,56 +377,7 @@
     }
     d->socket = std::move(socket);
     d->notifier = std::make_unique<QSocketNotifier>(d->socket->fd, QSocketNotifier::Read);
-    connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        for (;;) {
-            // The listening socket does not block, so once the queue is empty accept fails and
-            // ends the loop instead of stopping the event loop.
-            const int fd = ::accept(d->socket->fd, nullptr, nullptr);
-            if (fd < 0)
-                return; // none waiting (or one that gave up on its way)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            Impl::Caller &caller = d->callers[fd];
-            caller.socket = std::make_unique<Descriptor>(fd);
-            caller.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            connect(caller.notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
-                // Looked up by descriptor each time; the entry exists until the queued erase below
-                // runs.
-                Impl::Caller &from = d->callers.at(fd);
-                char chunk[4096];
-                ssize_t got = 0;
-                while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-                    from.received.append(chunk, got);
-                // Zero means that the sender closed its side. EAGAIN only means that nothing more
-                // has come yet, and after EINTR the notifier fires again for what is unread.
-                const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
-                std::optional<QByteArray> request = TakeRequest(from.received);
-                if (request) {
-                    ssize_t written = 0;
-                    do
-                        written = ::write(fd, &kRequestReceived, 1);
-                    while (written < 0 && errno == EINTR);
-                }
-                if (request || ended || from.received.size() > kLongestRequest + 4) {
-                    // One request per connection: the caller closes on the answer.
-                    from.notifier->setEnabled(false);
-                    // Erasing at once would destroy the notifier whose signal is being handled. It
-                    // is disabled first because an ended socket stays readable and would keep
-                    // firing. The descriptor stays open until the erase, so no new connection can
-                    // get its number meanwhile. Queued ahead of Received, the erase closes the
-                    // connection before the request is acted on.
-                    QMetaObject::invokeMethod(
-                        this, [this, fd] { d->callers.erase(fd); }, Qt::QueuedConnection);
-                }
-                // Handed on once this handler has ended: what the request
-                // sets off may open a dialog and run the events meanwhile.
-                if (request)
-                    QMetaObject::invokeMethod(
-                        this, [this, taken = *request] { emit Received(taken); },
-                        Qt::QueuedConnection);
-            });
-        }
-    });
+    connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { d->AcceptWaiting(); });
     return true;
 }
 
@@ -343,23 +391,19 @@
     const std::optional<sockaddr_un> address = AddressOf(SocketPath(name));
     if (!address)
         return false;
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd < 0 || !Connect(socket.fd, *address, deadline))
         return false;
     const QByteArray framed = Framed(request);
     for (qsizetype sent = 0; sent < framed.size();) {
         if (!Await(socket.fd, POLLOUT, deadline))
             return false;
-        // MSG_DONTWAIT leaves the waiting to Await, which knows the deadline; MSG_NOSIGNAL turns a
-        // vanished listener into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(socket.fd, framed.constData() + sent, size_t(framed.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // A send may take only part: if 3 of 7 bytes go, the next round offers the other 4. A
-        // retryable error counts as 0 sent.
-        sent += std::max<ssize_t>(n, 0);
+        // SendSome leaves the waiting to Await, which knows the deadline.
+        const ssize_t n = SendSome(socket.fd, framed.constData() + sent, framed.size() - sent);
+        if (n < 0)
+            return false;
+        // A send may take only part: if 3 of 7 bytes go, the next round offers the other 4.
+        sent += n;
     }
     char answer = 0;
     for (;;) {
